The traffic model tests never put two cars of the same model on the street together, so a lamp material shared between them would go unnoticed, and one car braking would light the other's lamps. For every model, we want it checked that two such cars have separate lamps, beacons included on emergency vehicles, and that an ordinary car's horn blink uses its own brake lamps.

Every car of one model is built from the same template, so the lamp materials named there are what two copies could end up sharing. `TrafficCar` promises that each car takes its own copy when it is made, and `lamp` returns that copy. A fault in this promise only shows when two cars of one model exist at the same time. With a single taxi in the world, its `BrakeLights` material is trivially its own, even if the next taxi would receive the same pointer. The check therefore needs a pair of cars.

I build both cars before the first frame and compare the material pointers that `lamp` returns. The alternative is to drive one car with `setMotion` and look at the emission of the other car's lamps. That would depend on how a lit lamp is written into the material and on the step in which the lamps are switched. Pointer identity is the direct form of the promise and does not depend on either. A `std::set` of the materials seen so far covers the pair, and it also covers two lamps of one car. The second case matters because an `IndicatorLeft` that shares its material with `IndicatorRight` would make both sides blink.

For two cars of `traffic/Taxi`, the file has no check of this kind today, so a shared brake material passes. With the new test, each taxi contributes four lamps, and eight different materials must go into the set. If the second taxi had the first one's `BrakeLights` material, the insertion would return false and the failure message would name that lamp, with the trace naming the model and the second car. Two cars of `traffic/Ambulance` contribute ten materials, because `Beacons` is added to the list for any model that is not `Kind::Ordinary`.

Some details need care. The set has to be created anew for each model, because the cars are destroyed at the end of each pass and a later material could be allocated at a freed address. The frame has to run before the comparison, because `AICarSoundFx` probably picks up its own lamps in its `start`. After that frame, `brakeMaterial` must equal the `BrakeLights` material of the car it sits on, and with two cars present, picking the wrong car's lamp becomes detectable. The second car stands 5 m to the side and is turned by 180 degrees, like oncoming traffic, so the two should not overlap.

A missing lamp stops the test through `ASSERT_NE`, so that a null pointer never goes into the set and gets reported as a shared material. The test should pin down only ownership of the materials, not colours or blink timing, because those can change without breaking the separation between cars. Besides the test itself, only the `<set>` header is needed.

@@ -5,6 +5,7 @@
 // and is drawn with its neighbours in a line-up picture (traffic_models_*.png).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,37 @@
     }
 }
 
+// Two cars of one model may meet on the street, so each lights lamps of its own: no material is
+// shared with the other car, nor between two lamps of one car (the left indicator would blink
+// with the right one), and the horn's blink works the brake lamps of the car it sits on.
+TEST_F(TrafficModels, TwoCarsOfAModelShareNoLamp) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        GameObject* cars[] = {build(m.name), build(m.name, {5, 0, 0}, 180)};
+        for (GameObject* car : cars) ASSERT_NE(car, nullptr);
+        frames(1);
+        std::vector<const char*> lamps = {"HeadLights", "BrakeLights", "IndicatorLeft",
+                                          "IndicatorRight"};
+        if (m.kind != Kind::Ordinary) lamps.push_back("Beacons");
+        std::set<const Material*> seen;
+        for (GameObject* car : cars) {
+            SCOPED_TRACE(car == cars[0] ? "first car" : "second car");
+            const auto* traffic = car->getComponent<TrafficCar>();
+            ASSERT_NE(traffic, nullptr);
+            for (const char* name : lamps) {
+                const Material* lamp = traffic->lamp(name);
+                ASSERT_NE(lamp, nullptr) << name;
+                EXPECT_TRUE(seen.insert(lamp).second) << name << " shares another lamp's material";
+            }
+            if (const auto* fx = car->getComponent<AICarSoundFx>()) {
+                EXPECT_EQ(fx->brakeMaterial.get(), traffic->lamp("BrakeLights"));
+            }
+        }
+        for (GameObject* car : cars) world.destroy(car);
+        frames(1);
+    }
+}
+
 // The box the bus hits is the car as it is drawn: the model stands on the ground and stays
 // within its box but for its lamps and bumpers; only the wheels and the underside below the
 // sills are left out.
